Messages about the settings files are meant to make characters that hide themselves visible, but several kinds still slip through. A soft hyphen, a combining grapheme joiner, a Hangul filler, a Khmer inherent vowel, the Mongolian vowel separator, a deprecated format character, an annotation mark, a shorthand or musical format control or a tag character is printed as it is. A user who pastes such a value sees it rejected although it looks correct. These characters should appear as escapes too. Those above U+FFFF need a form whose end is clear: \U with eight digits. Existing escapes and ordinary text must stay the same.

The messages about the settings files pass through visible(), which decides for each character whether to copy it or to write an escape. For anything outside ASCII that decodes properly, the decision rests on hides_itself(). That function is one boolean expression over a few ranges: the C1 controls, the arabic letter mark, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x2069 and the byte order mark. Whatever falls outside those ranges is copied into the message unchanged.

That list is shorter than the comment above it suggests. The comment speaks of characters that draw nothing yet change how the text around them reads, and Unicode has more of those. The soft hyphen U+00AD is the most likely one to meet in practice, because text copied from a web page or a formatted document often carries it. The Hangul fillers, the combining grapheme joiner, the Mongolian vowel separator and the tag characters behave in the same way: they are present in the bytes and absent on the screen.

This matters because of what the messages say. The settings code rejects an encryption value with the text "not one of starttls, tls, none", followed by the value in brackets and quotes. If the value is starttls with a soft hyphen after the r, the message appears to reject exactly the word that it asks for. The user has no way to find out from that message what is wrong with the file.

For that value the present lines do the following. The bytes c2 ad decode to length 2 and code point 0xad. hides_itself(0xad) is false, since 0xad lies above 0x9f and below the next tested value, 0x061c. The two bytes are therefore appended as they are, and a terminal typically shows ('starttls'). With the wider list the same bytes give ('star\u00adttls'), and both the cause and its position are plain.

The second example shows why a longer list alone is not enough. The tag character U+E0041 is encoded as f3 a0 81 81 and is also copied today. If I only made hides_itself() return true for it, the existing format "\\u%04x" would print \ue0041, because %04x sets a minimum width and not a maximum. A reader who knows that \u takes four digits would take this for U+E004 followed by the digit 1. So code points above 0xffff get \U with eight digits, and this one becomes \U000e0041. C and C++ use the same two forms, so programmers will recognise them.

I considered adding the missing values to the boolean expression. It already fills two lines, and with more than ten further ranges nobody could check it against a Unicode chart. A table of first and last code points, with a short comment on each row, keeps each range next to its name. hides_itself() then only asks whether any row contains the character. The names that the comment lists in prose today move to the rows, where they cannot drift away from the numbers.

A binary search over the table would work, but it would need the rows to stay sorted, and someone would have to guard that rule. The table has fewer than twenty rows, ASCII never reaches it because visible() handles bytes below 0x80 earlier, and the texts are single messages. A plain std::any_of is enough, and it needs only the algorithm header. I still write the rows in ascending order, because that is easier to read.

The existing helper escape() takes a format string from its caller. With a third format, the call site in visible() would have to choose between \u and \U itself. I prefer to split the helper by what is being escaped: escaped_byte() always writes \x with two digits, and escaped_point() picks the form from the size of the code point. The formats then stand in one place each, and the calls in visible() say only what they mean. The longest result is ten characters and a terminator, so the 16-byte buffer remains large enough.

One group stays out of the table on purpose, the variation selectors. They draw nothing themselves, but they choose the form of the character before them, which is drawn. Names written in Chinese or Japanese can depend on them, and the contract of visible() says that CJK text stays as it is. Escaping them would damage readable text instead of explaining unreadable text, so I record this choice in the comment above the table.

Everything that is escaped today has to keep its exact spelling. The old ranges are all contained in the new rows; the only one that grows is 0x2060 to 0x2069, which now ends at 0x206f and so takes in the deprecated format characters. All of the old code points are at most 0xffff, so they still go through "\\u%04x". Control bytes and bytes that are not UTF-8 still become \x with two lowercase hex digits. The branches for tab, carriage return and newline are not involved.

The signatures of visible(), shown() and Report do not change, so callers need no adjustment. They will notice the difference only in messages that contain one of the newly covered characters. Since about_file() and about_line() probably send the file name through visible() together with the message, a soft hyphen in a path will show up as well, which is just as useful there.

A test should pin down both edges of the single-character rows, for instance that U+00AC and U+00AE are copied while U+00AD becomes \u00ad. It should check U+206F for the extended row and U+3164 for the fillers. U+E0041 followed by a digit is the right case for the eight-digit form, because it shows where the escape ends. A last case should confirm that a CJK character followed by a variation selector comes out unchanged.

@@ -1,5 +1,6 @@
 #include "ui/settings/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -8,21 +9,58 @@
 
 namespace {
 
-std::string escape(const char* format, unsigned value)
+// A single byte, a control character or no part of well-formed UTF-8: \xHH.
+std::string escaped_byte(unsigned char byte)
 {
     char out[16];
-    std::snprintf(out, sizeof out, format, value);
+    std::snprintf(out, sizeof out, "\\x%02x", static_cast<unsigned>(byte));
     return out;
 }
 
-// Characters that draw nothing yet change how the text around them reads:
-// C1 controls, zero-width blanks and joiners, direction marks (the arabic
-// letter mark among them), overrides and isolates, line and paragraph
-// separators, the byte order mark.
+// A code point: \uXXXX, or \UXXXXXXXX above U+FFFF, where a fifth digit
+// after \u would read as text that follows the escape.
+std::string escaped_point(char32_t c)
+{
+    char out[16];
+    std::snprintf(out, sizeof out, c <= 0xffff ? "\\u%04x" : "\\U%08x",
+                  static_cast<unsigned>(c));
+    return out;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or no more than a blank, yet change how the
+// text around them reads or compares. Variation selectors are left out on
+// purpose: they choose the form of the character before them, which is
+// drawn, and CJK names may need them.
+constexpr Range kHidden[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // arabic letter mark
+    {0x115f, 0x1160},    // hangul jamo fillers
+    {0x17b4, 0x17b5},    // khmer inherent vowels
+    {0x180e, 0x180e},    // mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width blanks and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},    // word joiner, isolates, deprecated format characters
+    {0x3164, 0x3164},    // hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
 bool hides_itself(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9f) || c == 0x061c || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 // Decodes the UTF-8 sequence at the start of `text`: its length and code
@@ -69,15 +107,15 @@
         } else if (byte == '\n') {
             out += "\\n";
         } else if (byte < 0x20 || byte == 0x7f) {
-            out += escape("\\x%02x", byte);
+            out += escaped_byte(byte);
         } else if (byte < 0x80) {
             out += text.front();
         } else if (const auto [length, c] = decode(text); length == 0) {
-            out += escape("\\x%02x", byte);
+            out += escaped_byte(byte);
         } else {
             used = length;
             if (hides_itself(c))
-                out += escape("\\u%04x", static_cast<unsigned>(c));
+                out += escaped_point(c);
             else
                 out += text.substr(0, length);
         }
